Counting the points of a very long Bezier curve leaves ERANGE in errno, although the curve is valid and its count is correct. The fixed-point functions report real range errors through errno, so code that checks it after drawing can mistake an ordinary long curve for a failure. Such curves should be counted without raising a range error, and the counts should stay the same.

SplineSegmentCount adds up three edge lengths as a double and passes the sum straight to DoubleToFixed. That function accepts values up to 32767.0. Beyond that it sets errno to ERANGE and returns the saturated value 0x7fffffff. The result still comes out right, because the saturated length has a root of about 181, which gives roughly 217 points and is then capped at SPLINE_MAX_POINTS. The count therefore depends on an error path, and the error report stays behind for whoever looks at errno next.

Take control points (0,0), (20000,0), (40000,0), (60000,0). Each squared edge is far above 32767.0, so EdgeLength returns the exact 20000 and the total is 60000. Today DoubleToFixed saturates, errno becomes ERANGE and the function returns 64. With the new check the total is recognised as too long for 16.16, and the function returns 64 with errno untouched. With edges of 10000 the total is 30000, which still fits: both versions go through fixsqrt, get about 208 points and cap them at 64.

I could save errno before the conversion and restore it afterwards, but that would only hide a report that should not be raised, and the count would still rest on saturation. Doing the whole calculation with std::sqrt would avoid the limit as well, but fixsqrt is a table approximation, so some short curves could round to a different count. Returning the maximum only where the conversion would saturate leaves the arithmetic for all other lengths as it is. EdgeLength already compares against the same limit for its squared length, so one named constant, kFixedMax, can serve both tests.

The early return is correct only while a curve at the limit of 16.16 needs at least SPLINE_MAX_POINTS points. With 1.2 points per root of a pixel this holds easily: 1.44 times 32767 is about 47184, against 64 squared, which is 4096. If someone later raised the maximum above about 217, or lowered the density, the shortcut would silently return too many points. I therefore name the density kPointsPerRoot and state the relation in a static_assert, so that such a change fails at compile time. The comparison has to be strict, because a total of exactly 32767.0 is still accepted by DoubleToFixed and should keep taking the ordinary path.

The curve drawing code passes the count directly to EvalSplinePoints, so it needs no change. A test should set errno to 0, count the 60000-pixel curve, and expect both SPLINE_MAX_POINTS and an errno that is still 0. Repeating this with errno preset to another value would show that the function does not clear it either. A curve of total length 30000 should also give 64, which pins the cap on the ordinary path, and the existing expectations for shorter curves guard the rounding.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Largest value that DoubleToFixed takes without reporting ERANGE.
+constexpr double kFixedMax = 32767.0;
+
+// Points of a curve per square root of its control polygon's length.
+constexpr double kPointsPerRoot = 1.2;
+
+// SplineSegmentCount gives every polygon longer than kFixedMax the largest
+// count; that is right only while a polygon of that length needs as many.
+static_assert(kPointsPerRoot * kPointsPerRoot * kFixedMax >=
+                  static_cast<double>(SPLINE_MAX_POINTS) * SPLINE_MAX_POINTS,
+              "a curve too long for 16.16 must need SPLINE_MAX_POINTS points");
+
 // Length of one edge of the control polygon, in pixels. Short edges use the
 // 16.16 square root of the squared length; an edge whose squared length no
 // longer fits 16.16 takes its exact length rather than a wrapped or capped
@@ -14,7 +26,7 @@
 double EdgeLength(const Point& a, const Point& b) {
     int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     double sq = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    if (sq <= 32767.0)
+    if (sq <= kFixedMax)
         return fixsqrt(static_cast<fixed>(sq) << 16) / 65536.0;
     return std::sqrt(sq);
 }
@@ -23,8 +35,12 @@
 
 int SplineSegmentCount(const Point pts[4]) {
     double total = EdgeLength(pts[0], pts[1]) + EdgeLength(pts[1], pts[2]) + EdgeLength(pts[2], pts[3]);
+    // A long curve is no error: settle its count here, before the conversion
+    // to 16.16 would saturate and leave ERANGE in errno.
+    if (total > kFixedMax)
+        return SPLINE_MAX_POINTS;
     fixed s = fixsqrt(DoubleToFixed(total));
-    fixed f = DoubleToFixed((s / 65536.0) * (DoubleToFixed(1.2) / 65536.0));
+    fixed f = DoubleToFixed((s / 65536.0) * (DoubleToFixed(kPointsPerRoot) / 65536.0));
     int n = (f >> 16) + ((f >> 15) & 1);
     if (n > SPLINE_MAX_POINTS)
         n = SPLINE_MAX_POINTS;
